Message boxes, file choosers and the text and list windows can open while a long operation has the hourglass on, or from inside another modal window. Today the hourglass then stays over the buttons the user is supposed to click. The new dialog also belongs to the main window instead of the window the user is working in, so it can turn up in the wrong place. While such a dialog waits for an answer the normal cursors should show, and the hourglass should return afterwards with its nesting intact. A dialog opened from another modal window should belong to that window.

The port's dialogs are written as if they always opened from an idle main window. The QMessageBox, both file choosers, TErrorForm and TDlgShowStrlist all receive m_mainWindow.data() as parent, and they all run without any regard for the override cursor that SetBusy may have set. Both assumptions fail when a dialog opens in the middle of something else.

The cursor is the more visible fault. SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget in the application, including a modal box that opens later. TBusyCursor keeps the hourglass on for a whole scope, so a question or an error message raised inside such a scope runs box.exec() under the wait cursor. The user sees a sign that says "wait" over a box that is itself waiting for the user.

The parent is the second fault. A modal dialog can itself need the port: the text window's save button asks for a file and then says that the file was written, probably through this same port. Both of those dialogs get the main window as parent although the text window is the one in use. Qt centres a dialog on its parent, and the window system uses the parent to decide stacking. The new dialog may therefore stand away from the window that caused it, or on some platforms behind it.

For the parent, QApplication::activeModalWidget() already answers the right question. A small function, DialogParent, returns that widget when there is one and the main window otherwise. With no modal window open the result is the same pointer as today, and a null main window still gives a dialog without a parent. I prefer this to QApplication::activeWindow(), because the active window can be null when the program is in the background, and it can also be some modeless window that has nothing to do with the question.

For the cursor, one tempting solution is to push an arrow cursor on top of the hourglass while the dialog runs. That is still an override cursor, so text fields in the file chooser or the text window would lose their I-beam and splitters their resize cursor. It would also mean that a SetBusy(false) made during the dialog pops the arrow and not the hourglass. Removing the override cursors and putting them back later gives each widget its own cursor again.

Removing only the top cursor is not enough, because calls to SetBusy nest. Take two calls with true followed by a message. Under the present lines, Qt's stack holds two wait cursors for the whole of exec(). If one were popped, the second would still show. TCursorPause therefore pops until QApplication::overrideCursor() returns null and keeps copies in m_lifted, with the bottom one first. During exec() the stack is empty, and after it there are two wait cursors again, so the caller still needs two calls with false.

The restoring belongs in a destructor. The program has errors that leave scopes, which is why TBusyCursor itself is a scoped object. If an error passed through a dialog and the cursors were put back by an ordinary statement after exec(), the statement would be skipped and the count would be wrong for the enclosing scopes.

There is one case where a simple save and restore would introduce a new bug. Suppose SetBusy(true) has been called once, a message is open, and a handler that runs inside the dialog's event loop calls SetBusy(false) for the operation outside. Today that call pops the hourglass, and the stack is empty when the box closes. With the cursors merely stored away, overrideCursor() would be null, the call would do nothing, and the destructor would bring back an hourglass that no later call removes.

So SetBusy(false) has to know about the stored cursors. When Qt's stack is empty it asks TCursorPause to give up one stored cursor, looking from the innermost pause outwards. In the example, m_lifted goes from one entry to none, and the stack is empty after the box closes, as it is today. When nothing is stored anywhere, the call still does nothing. A handler that makes a balanced pair of calls inside the dialog pushes and pops on Qt's own stack and never reaches the stored cursors.

Dialogs nest as well, so the pauses form a chain through m_outer, with s_innermost as its head. Each pause is a local object, so pauses end in the reverse order of their construction, and each destructor only has to put its m_outer back as the head. Suppose a text window opens under one hourglass and then opens a message of its own. The outer pause holds one cursor and the inner one holds none. Closing the message leaves the text window with normal cursors, and closing the text window brings the hourglass back. A static pointer without a lock is sufficient, because Qt's cursor and widget functions belong to the GUI thread anyway.

Where the pause starts also matters. For the text and list windows I want it around exec() only, so that the hourglass stays on while SetContent fills in what may be a long list. RunModal does this for the three dialogs that are objects here. The static file chooser functions build and run their dialog in one call, so there the pause is a local before the return statement. The returned path is constructed before the local is destroyed, so the answer is not affected.

The message box keeps its texts, buttons and answer, since only its parent and the call to exec() are affected. A message with a valid cell rectangle is still moved by the timer, whatever its parent is. A plain message opened over a modal window is the one whose position changes: it is now centred on that window. The class comment in the header speaks of centring on the main window, which remains true of the ordinary case, and the file comment here should state the full rule.

A caller can notice two things. While a port dialog runs, QApplication::overrideCursor() is null unless something inside the dialog sets it, and a dialog opened from a modal window has that window as its parent. Code that calls QApplication::restoreOverrideCursor() directly from inside a dialog, to end a wait begun outside it, would bypass the bookkeeping. It still has to be checked that no such code exists, but the port's SetBusy is the intended way to control the hourglass.

Tests can use a zero timer to inspect the state while a message is open and then close the box. They should pin that two calls with true give a null override cursor during the box, and that exactly two calls with false clear it afterwards. They should also pin that a SetBusy(false) made during the box leaves no hourglass behind after a single call with true. For the parent, a test should open a message while a modal QDialog is showing and expect that dialog as parentWidget(), and expect the main window when no modal window is open.

@@ -2,9 +2,14 @@
  * Puts messages, file choices, text and list windows, the wait cursor and desktop opening on
  * screen with Qt. Both message methods end in MessageBox, which runs a modal QMessageBox and turns
  * the clicked button back into a TMsgDlgBtn; CellMessage adds its own captions and a place near
- * the grid's current cell. The dialogs take the main window as parent, and a null window leaves
- * them without one. Between calls the only state changed here is Qt's stack of override cursors,
- * which SetBusy pushes and pops.
+ * the grid's current cell.
+ *
+ * A dialog takes the modal window that is open at the time as parent, otherwise the main window; a
+ * null main window then leaves it without one. While a dialog waits for the user the override
+ * cursors are lifted, so that the hourglass of a running operation does not cover the buttons.
+ *
+ * Between calls the only state changed here is Qt's stack of override cursors, which SetBusy pushes
+ * and pops. During a dialog the lifted part of that stack is kept by TCursorPause.
  */
 #include "gui/qt_user_port.h"
 
@@ -13,6 +18,7 @@
 #include "widget_logic/cell_message_geometry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +29,75 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// Lifts all override cursors for its lifetime and puts them back at the end, also when an error
+// leaves the scope. Pauses nest as the dialogs do: a message opened from the text window has its
+// own pause inside that of the text window. For the GUI thread only, as Qt's cursor functions are.
+class TCursorPause
+{
+public:
+    TCursorPause()
+        : m_outer(s_innermost)
+    {
+        // Taking off only the top cursor would show the next one, so the whole stack goes.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+
+    ~TCursorPause()
+    {
+        s_innermost = m_outer;
+        // The bottom cursor stands first, so the stack gets its old order back.
+        for (const QCursor& cursor : std::as_const(m_lifted))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+    // Forgets the lifted cursor that was uppermost, so that it does not come back after the dialog.
+    // Does nothing when no cursor is lifted.
+    static void DropOneLifted()
+    {
+        for (TCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_lifted.isEmpty()) {
+                pause->m_lifted.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static TCursorPause* s_innermost = nullptr;
+
+    TCursorPause* m_outer;
+    QList<QCursor> m_lifted; // bottom of the stack first
+};
+
+// The window a new dialog belongs to: the modal window the user is working in, if any, since the
+// main window is blocked behind it.
+QWidget* DialogParent(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Runs a dialog that is filled in and ready. The hourglass is lifted only here, so it still shows
+// while a caller builds the dialog and loads a long list into it.
+void RunModal(QDialog& dialog)
+{
+    const TCursorPause pause;
+    dialog.exec();
+}
+
+} // namespace
+
 QString TQtUserPort::Caption(TMsgDlgType kind)
 {
     switch (kind) {
@@ -75,7 +150,7 @@
     // The pair goes first; replacing single carriage returns first would turn each "\r\n" into two
     // line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, Caption(kind), shown, QMessageBox::NoButton, m_mainWindow.data());
+    QMessageBox box(icon, Caption(kind), shown, QMessageBox::NoButton, DialogParent(m_mainWindow.data()));
 
     struct TButton
     {
@@ -122,7 +197,7 @@
             box.move(CellMessagePosition(cell, box.frameGeometry().size(), frame, workArea));
         });
     }
-    box.exec();
+    RunModal(box);
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, which] : added) {
         if (button == clicked)
@@ -133,38 +208,44 @@
 
 QString TQtUserPort::ChooseOpenFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_mainWindow.data(), title, folder, filter);
+    const TCursorPause pause;
+    return QFileDialog::getOpenFileName(DialogParent(m_mainWindow.data()), title, folder, filter);
 }
 
 QString TQtUserPort::ChooseSaveFile(const QString& title, const QString& proposedPath, const QString& filter,
                                     bool askOverwrite)
 {
     const QFileDialog::Options options = askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(m_mainWindow.data(), title, proposedPath, filter, nullptr, options);
+    const TCursorPause pause;
+    return QFileDialog::getSaveFileName(DialogParent(m_mainWindow.data()), title, proposedPath, filter, nullptr,
+                                        options);
 }
 
 void TQtUserPort::ShowTextWindow(const TTextWindowContent& content)
 {
-    TErrorForm form(m_mainWindow.data());
+    TErrorForm form(DialogParent(m_mainWindow.data()));
     form.SetContent(content);
-    form.exec();
+    RunModal(form);
 }
 
 void TQtUserPort::ShowListWindow(const TListWindowContent& content)
 {
-    TDlgShowStrlist dialog(m_mainWindow.data());
+    TDlgShowStrlist dialog(DialogParent(m_mainWindow.data()));
     dialog.SetContent(content);
-    dialog.exec();
-}
-
-// Calls nest: two calls with true need two with false before the normal cursor returns. A false
-// with no override cursor set does nothing.
+    RunModal(dialog);
+}
+
+// Calls nest: two calls with true need two with false before the normal cursor returns. This also
+// holds across a dialog: a false that arrives while the cursors are lifted takes away one of the
+// lifted ones. A false with no override cursor set or lifted does nothing.
 void TQtUserPort::SetBusy(bool busy)
 {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        TCursorPause::DropOneLifted();
 }
 
 void TQtUserPort::Beep()
